A case-free name look-up that has to read a folder's entries makes every other case-free look-up in the process wait until that read ends, even when the other look-up concerns a different folder whose names are already known. One very large or slow folder can therefore stall unrelated accounts and mailboxes.

Look-ups in different folders should not wait for each other's folder reads, nor for the search of another folder's names. Names found, the rule for when a folder is read again, the read count and the limits on what is kept must stay as they are.

The stall comes from how matchNoCase uses index.mu. It takes the folder's version first, then locks the mutex with a lock_guard that lives to the end of the function. Everything after that happens under this one lock: finding the folder in index.folders, searching byLower, calling readFolderNames, storing the result and dropping the oldest folders. There is one NameIndex for the process, so one mutex serves every folder.

Most of those steps are short, but readFolderNames is not. It opens the folder, walks it with readdir and, when index is true, builds a lower-cased key for each entry. Its duration depends on the number of entries and on the disk. Mailbox and account code both reach this path through resolveName when a name does not exist as spelled. They probably do so from more than one thread, because the platform has workers besides the loop's thread. A mutex that is held across disk reads is a poor fit for that.

Take two folders, A with 10,000 entries and B with the single entry "anna.ini", where B is already indexed. One thread looks up "nobody.ini" in A, and A has to be read. Another thread then looks up "ANNA.ini" in B. Under the present lines the second thread stats B and then blocks on index.mu until all entries of A are read, although one hash look-up would give it "anna.ini". Under the new lines it takes the mutex briefly, sees that B is not in index.reading, picks up B's kept names and returns the same "anna.ini" while A is still being read.

The simplest alternative is to unlock around the call of readFolderNames and lock again afterwards. That removes the stall, but two threads that look in the same unchanged folder would then both read it. The header promises that an unchanged folder's entries are read once and later look-ups use what is kept, and caseFreeFolderReads makes the number observable. Look-ups in the same folder must therefore still take turns.

A mutex inside each map entry is the other obvious choice. It goes badly with this index, because entries are erased when they go stale, are not stored at all when they are unsettled or too large, and are evicted at the limits. A thread waiting on the mutex of an entry that has just left the map would hold something detached, and would need a retry loop. A set of folders being read, with a condition variable beside it, keeps that state apart from the kept entries. I choose that.

So NameIndex gets reading and readEnded. A look-up waits only while its own folder is in reading. If it then has to read, it creates a FolderRead while it still holds the mutex, which puts the folder into the set, and releases the mutex before it touches the disk. The destructor of FolderRead removes the folder and wakes the waiters. I make this an object rather than a pair of statements because the read allocates memory and may throw. A folder left in the set by an exception would block its later look-ups forever.

Once the search happens outside the lock, the names must not disappear or change under the reader. I therefore keep them as shared_ptr<const FolderNames>. A look-up copies the pointer under the lock and calls lookUp afterwards, so another thread may evict the folder meanwhile without harm. This only works if a FolderNames is final once read, and lastUse is the one member that breaks the rule. It moves to KeptFolder, the map's value, which is only touched under the lock. For the same reason readFolderNames now builds the object itself and returns it, with nullptr taking the place of false.

Freeing is worth moving too. Destroying a large byLower means releasing every string in it, and today that happens under the mutex, both for a stale folder and for an evicted one. The new takeOut hands the pointer back to its caller. matchNoCase resets it after the locked block, and keepNames collects evicted folders in a vector declared before the lock_guard, so the vector is destroyed after the unlock.

The rule for reading again stays as it is. A kept entry counts as unchanged only when its version equals the one taken at the start of this look-up. An unchanged but unindexed folder is read with index set, and any other folder that needs a read is only searched. The present condition also tests known->second.settled, but only settled results are ever stored, so for a kept entry that test is always true and I can leave it out. The test before storing remains.

The version is still taken before any waiting, as it is today. If the folder changes while a look-up waits for another read of it, the stored version may be newer than the waiting thread's, and the comparison then fails. The result is one more read, not a stale answer, because an entry is trusted only when it equals a version seen after the look-up began. Taking the version again after the wait would save that read in a rare case, but it would add a stat, so I leave it.

The waiting threads also do not simply take over the answer of the read they waited for. An unsettled read serves only the look-up that made it, because an entry may have been created after its readdir passed that point. A waiter therefore goes through the normal check and reads again if nothing was kept. Such reads still run one after another within a folder, as they do now.

As a second example, let three threads look up "BOB.ini" at once in a settled folder that holds "bob.ini" and is not yet kept. Today the first read searches, the second builds the index and the third uses it, so the count rises by 2 and all three get "bob.ini". With the new lines the first thread owns the read and the other two wait on readEnded. One of them then finds the entry unchanged but not indexed and reads with index set, and the last finds the index. The count again rises by 2 with the same three answers. The gain shows only between different folders.

The limits keep their meaning. keepNames adds the folder with the newest lastUse and then drops the oldest while there are more than kMaxFolders folders or more than kMaxNames names. What does change is memory in flight: several folders can be read at the same moment, each with its own unfinished index, whereas the single lock allowed one. A name set that is still in use by a look-up can also outlive its eviction briefly. Both last only as long as the read or the search, which I accept in exchange for independent folders. No code takes the mutex while it already holds it: the destructor of FolderRead runs after the locked block, and keepNames has released its own lock by the time it returns.

For tests, the sequential read counts should hold unchanged, since they pin the rule for reading again and the indexing at the second look-up. A useful addition starts many threads on one settled folder and checks that every answer is right and that caseFreeFolderReads rises by exactly 2. Another mixes look-ups over more than kMaxFolders folders, so that eviction happens while names are being searched, and is best run under a thread sanitizer. I would not assert on elapsed time to prove independence, because such a check depends on the machine.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DurableFile.h"
 
@@ -74,6 +79,12 @@
 // costs more than one search of the folder, so a folder is indexed at its
 // second look-up without a change between: a folder that changes between
 // most look-ups (a mailbox receiving mail) is searched as it always was.
+//
+// The index's lock is held to see what is kept and to change it, not while a
+// folder is read or its names are searched: a look-up in one folder does not
+// wait for the read of another. Look-ups in the folder being read do wait for
+// the end of that read, so that they can use what it leaves. What a read
+// leaves is never altered; a changed folder gets a new one in its place.
 constexpr std::int64_t kFineSlackNs = 50'000'000;
 constexpr std::int64_t kCoarseSlackNs = 2'000'000'000;  // whole-second times
 constexpr std::size_t kMaxFolders = 64;
@@ -98,19 +109,29 @@
     return true;
 }
 
+// What one read of a folder found. It is final once the read is over, so that
+// look-ups can search it without the index's lock.
 struct FolderNames {
     FolderVersion version;
     bool settled = false;  // read long enough after the folder's last change
     bool indexed = false;  // byLower holds the folder's names
-    std::uint64_t lastUse = 0;
     // Lower-cased name -> the entry that matches it, the lowest in byte
     // order when several do; empty when that entry is the key itself.
     std::unordered_map<std::string, std::string> byLower;
 };
 
+struct KeptFolder {
+    std::shared_ptr<const FolderNames> names;  // of a settled read
+    std::uint64_t lastUse = 0;
+};
+
+using KeptFolders = std::unordered_map<std::string, KeptFolder>;
+
 struct NameIndex {
-    std::mutex mu;
-    std::unordered_map<std::string, FolderNames> folders;
+    std::mutex mu;  // guards every member but reads
+    KeptFolders folders;
+    std::unordered_set<std::string> reading;  // the folders being read now
+    std::condition_variable readEnded;        // a folder has left reading
     std::size_t names = 0;
     std::uint64_t uses = 0;
     std::atomic<std::uint64_t> reads{0};
@@ -119,6 +140,55 @@
 NameIndex& nameIndex() {
     static NameIndex index;
     return index;
+}
+
+// The turn to read one folder, held without the index's lock: look-ups in the
+// same folder wait until it ends, those in other folders go on.
+class FolderRead {
+public:
+    // The caller holds index.mu, and the folder is not being read.
+    FolderRead(NameIndex& index, const std::string& folder) : index_(index), folder_(folder) {
+        index_.reading.insert(folder_);
+    }
+    // The caller does not hold index.mu. However the read ended, the
+    // look-ups that wait for it go on.
+    ~FolderRead() {
+        {
+            std::lock_guard<std::mutex> lock(index_.mu);
+            index_.reading.erase(folder_);
+        }
+        index_.readEnded.notify_all();
+    }
+    FolderRead(const FolderRead&) = delete;
+    FolderRead& operator=(const FolderRead&) = delete;
+
+private:
+    NameIndex& index_;
+    const std::string& folder_;
+};
+
+// Takes a folder out of the index (index.mu is held) and gives back its
+// names: freeing many of them takes time, and is for after the lock.
+std::shared_ptr<const FolderNames> takeOut(NameIndex& index, KeptFolders::iterator at) {
+    std::shared_ptr<const FolderNames> names = std::move(at->second.names);
+    index.names -= names->byLower.size();
+    index.folders.erase(at);
+    return names;
+}
+
+// Keeps what a read of the folder left, then drops the folders used longest
+// ago while more is kept than the limits allow.
+void keepNames(NameIndex& index, const std::string& folder, const std::shared_ptr<const FolderNames>& fresh) {
+    std::vector<std::shared_ptr<const FolderNames>> dropped;  // outlives the lock
+    std::lock_guard<std::mutex> lock(index.mu);
+    index.folders.emplace(folder, KeptFolder{fresh, ++index.uses});
+    index.names += fresh->byLower.size();
+    while (index.folders.size() > kMaxFolders || index.names > kMaxNames) {
+        auto oldest = index.folders.begin();
+        for (auto i = index.folders.begin(); i != index.folders.end(); ++i)
+            if (i->second.lastUse < oldest->second.lastUse) oldest = i;
+        dropped.push_back(takeOut(index, oldest));
+    }
 }
 
 std::int64_t realNowNs() {
@@ -133,19 +203,21 @@
     return it->second.empty() ? it->first : it->second;
 }
 
-// Reads the folder: into out.byLower when index, and the entry that matches
-// name (or name itself) into found; false when it cannot be read as a folder.
-bool readFolderNames(const std::string& folder, FolderNames& out, bool index, const std::string& name,
-                     std::string& found) {
+// Reads the folder: its names into byLower when index, and the entry that
+// matches name (or name itself) into found; nullptr when it cannot be read as
+// a folder. For the holder of the folder's FolderRead, without the lock.
+std::shared_ptr<const FolderNames> readFolderNames(const std::string& folder, bool index, const std::string& name,
+                                                   std::string& found) {
+    auto out = std::make_shared<FolderNames>();
     const std::int64_t readStart = realNowNs();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     // The times are taken before the entries: a change during the read
     // moves them, and the next look-up reads again.
-    DIR* dir = folderVersion(fd, "", AT_EMPTY_PATH, out.version) ? ::fdopendir(fd) : nullptr;
+    DIR* dir = folderVersion(fd, "", AT_EMPTY_PATH, out->version) ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
-        return false;
+        return nullptr;
     }
     ++nameIndex().reads;
     while (dirent* e = ::readdir(dir)) {
@@ -156,7 +228,7 @@
             continue;
         }
         std::string key = lowerCase(entry);
-        auto [it, added] = out.byLower.try_emplace(std::move(key));
+        auto [it, added] = out->byLower.try_emplace(std::move(key));
         const std::string_view best = it->second.empty() ? std::string_view(it->first) : it->second;
         if (added) {
             if (it->first != entry) it->second = entry;
@@ -165,13 +237,13 @@
         }
     }
     ::closedir(dir);
-    out.indexed = index;
-    if (index) found = lookUp(out, name);
+    out->indexed = index;
+    if (index) found = lookUp(*out, name);
     if (found.empty()) found = name;
-    const bool wholeSeconds = out.version.mtimeNs % 1'000'000'000 == 0 && out.version.ctimeNs % 1'000'000'000 == 0;
-    out.settled = std::max(out.version.mtimeNs, out.version.ctimeNs) <
-                  readStart - (wholeSeconds ? kCoarseSlackNs : kFineSlackNs);
-    return true;
+    const bool wholeSeconds = out->version.mtimeNs % 1'000'000'000 == 0 && out->version.ctimeNs % 1'000'000'000 == 0;
+    out->settled = std::max(out->version.mtimeNs, out->version.ctimeNs) <
+                   readStart - (wholeSeconds ? kCoarseSlackNs : kFineSlackNs);
+    return out;
 }
 
 // The entry of folder that equals name without regard to case (the lowest in
@@ -179,36 +251,31 @@
 std::string matchNoCase(const std::string& folder, const std::string& name) {
     NameIndex& index = nameIndex();
     FolderVersion now;
-    const bool isFolder = folderVersion(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0, now);
-    std::lock_guard<std::mutex> lock(index.mu);
-    if (!isFolder) return name;
-    auto known = index.folders.find(folder);
-    const bool unchanged =
-        known != index.folders.end() && known->second.settled && known->second.version == now;
-    if (unchanged && known->second.indexed) {
-        known->second.lastUse = ++index.uses;
-        return lookUp(known->second, name);
-    }
-    if (known != index.folders.end()) {
-        index.names -= known->second.byLower.size();
-        index.folders.erase(known);
-    }
-    FolderNames fresh;
+    if (!folderVersion(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0, now)) return name;
+    std::shared_ptr<const FolderNames> known;
+    bool unchanged = false;
+    std::optional<FolderRead> turn;  // set when the folder has to be read
+    {
+        std::unique_lock<std::mutex> lock(index.mu);
+        index.readEnded.wait(lock, [&] { return !index.reading.contains(folder); });
+        if (auto at = index.folders.find(folder); at != index.folders.end()) {
+            unchanged = at->second.names->version == now;
+            if (unchanged && at->second.names->indexed) {
+                at->second.lastUse = ++index.uses;
+                known = at->second.names;
+            } else {
+                known = takeOut(index, at);
+            }
+        }
+        if (!unchanged || !known->indexed) turn.emplace(index, folder);
+    }
+    if (!turn) return lookUp(*known, name);
+    known.reset();
     std::string found;
-    if (!readFolderNames(folder, fresh, unchanged, name, found)) return name;
+    const std::shared_ptr<const FolderNames> fresh = readFolderNames(folder, unchanged, name, found);
+    if (!fresh) return name;
     // A folder too large to keep is read at each look-up, as it was before.
-    if (fresh.settled && fresh.byLower.size() <= kMaxNames) {
-        fresh.lastUse = ++index.uses;
-        index.names += fresh.byLower.size();
-        index.folders.emplace(folder, std::move(fresh));
-        while (index.folders.size() > kMaxFolders || index.names > kMaxNames) {
-            auto oldest = index.folders.begin();
-            for (auto i = index.folders.begin(); i != index.folders.end(); ++i)
-                if (i->second.lastUse < oldest->second.lastUse) oldest = i;
-            index.names -= oldest->second.byLower.size();
-            index.folders.erase(oldest);
-        }
-    }
+    if (fresh->settled && fresh->byLower.size() <= kMaxNames) keepNames(index, folder, fresh);
     return found;
 }
 
